A HEIF photo is recognised only by the major brand in its file header. Some valid files carry a more general or vendor-specific major brand and name a HEIC still-image brand only in the compatible brands that follow it. Such a capture is turned away as not being a photo, although HEIC is a format the service takes. Accept a capture as HEIC when a compatible brand within the examined first bytes is a HEIC still-image brand. AVIF files that list only the general HEIF brands must stay unrecognised, and every major brand accepted today must still be accepted.

IsHeic decides from one field. It requires "ftyp" at byte 4 and at least 12 bytes, takes the four bytes at position 8 as the major brand, and compares them with eight known names. Nothing after byte 12 influences the answer. The ftyp box, however, continues with a four-byte minor version and then a list of compatible brands, and that list is where a writer declares which readers can handle the file. A file with an unfamiliar major brand and "heic" in its list is a HEIC photo by its own declaration, yet IsHeic returns false for it.

A concrete header shows the gap. Take a box size of 24, then "ftyp", the major brand "miaf", four zero bytes, and the compatible brands "mif1" and "heic". Today brand is "miaf", the loop finds no match, and the result is false. PhotoFormatOf then most likely reports Unknown, since the other formats have quite different signatures, and the capture check refuses the file. With the compatible brands considered, the entry at byte 16 is "mif1", which does not count, and the entry at byte 20 is "heic", which does, so the same header is recognised as HEIC.

The simplest approach would be to search the compatible brands for the same eight names, but that accepts too much. "mif1" and "msf1" describe the HEIF container structure and say nothing about the codec, so AVIF files routinely list "mif1" too. A header of size 28 with major brand "avif" and compatible brands "avif", "mif1" and "miaf" is Unknown today and would suddenly be taken for HEIC. I therefore split the names: "heic", "heix", "heim" and "heis" count in either position, while the other four count only as the major brand.

"hevc" and "hevx" belong in that second group as well. They announce image sequences, and finding one merely among the compatible brands is weaker evidence that the file is a still photo. As major brands they are accepted now, and they remain accepted, as do "mif1" and "msf1". The two groups together hold exactly the eight names of the present loop, so no header that passes on its major brand loses its result. The new rule can only turn a refusal into an acceptance.

The list has to end where the box ends. The box size is the big-endian 32-bit number at byte 0, and the file's existing helper for bitmaps reads little-endian, so I need a big-endian counterpart next to it. The scan starts at byte 16 and stops at the smaller of the box size and the bytes at hand, looking only at complete four-byte entries. Without the box size, bytes of the following box could be mistaken for a brand. With a box size of 16, for example, "heic" standing at byte 16 is outside the box and must not count.

Odd sizes need no special handling. The values 0 and 1 have special meanings in ISO media files, but here they simply give a limit below 16, so no compatible brand is read and the major brand alone decides, as it does now. An enormous size is limited by the length of the head. Reading the size is safe because IsHeic has already required 12 bytes, and the scan itself checks that four bytes remain before it takes an entry.

The header declares kPhotoSignatureBytes as 32, so a full head holds four compatible brands, at bytes 16, 20, 24 and 28. That constant belongs to the interface and other code probably sizes its buffers by it, so I leave it alone. Four entries cover the short lists that still images usually carry.

Relying on later bytes also makes ReadHead matter more. It returns whatever the first successful pread gives, and pread may deliver fewer bytes than requested even when the file has more. A read of 16 bytes would be enough for the major brand but would lose the whole compatible list. I want ReadHead to continue from the offset reached until the buffer is full or the file ends. An interrupted call is still repeated. An error before any byte arrives still gives -1 with errno set. If an error follows some bytes, I return those bytes, because today a short first read is judged on what it delivered, and a later failure should not make that capture unreadable.

The signatures of PhotoFormatOf and CheckCapture stay as they are. The code that gathers captures from other sources also switches on PhotoFormatOf, so it benefits too: a photo with such a header reaches it as PhotoFormat::Heic, a value it can already receive.

Tests should pin down the "miaf" header above as Heic and the AVIF header as Unknown. They should also cover "heic" just past the end of the box as Unknown, a head cut in the middle of a compatible brand as Unknown, and "mif1" as the major brand without any list as Heic. The short-read behaviour is harder to provoke with an ordinary file, so there I would check that a file shorter than 32 bytes is still judged by the bytes it has.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <system_error>
@@ -20,6 +21,13 @@
 std::uint32_t LittleEndian32(std::string_view bytes, std::size_t at) {
   std::uint32_t value = 0;
   for (std::size_t i = 4; i-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
+std::uint32_t BigEndian32(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i)
     value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
   return value;
 }
@@ -42,23 +50,48 @@
   }
 }
 
-// An ISO media file whose major brand is one of HEIF's still-image brands.
-bool IsHeic(std::string_view head) {
-  if (!StartsWith(head, "ftyp", 4) || head.size() < 12) return false;
-  const std::string_view brand = head.substr(8, 4);
-  for (const std::string_view known :
-       {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-    if (brand == known) return true;
+// The brands of a HEIC still image, which tell one wherever the file names them.
+constexpr std::array<std::string_view, 4> kHeicBrands = {"heic", "heix", "heim", "heis"};
+
+// HEIF's brands for image sequences and for images of any codec. AVIF files list some of them
+// as compatible too, so they count only as the major brand.
+constexpr std::array<std::string_view, 4> kMajorOnlyBrands = {"hevc", "hevx", "mif1", "msf1"};
+
+bool IsOneOf(std::string_view brand, const std::array<std::string_view, 4>& brands) {
+  return std::find(brands.begin(), brands.end(), brand) != brands.end();
+}
+
+// Whether the compatible brands, which follow the major brand and its version up to the end of
+// the "ftyp" box, name a HEIC still image; as many of them as head holds.
+bool ListsHeicBrand(std::string_view head) {
+  const std::size_t end = std::min<std::size_t>(BigEndian32(head, 0), head.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    if (IsOneOf(head.substr(at, 4), kHeicBrands)) return true;
   }
   return false;
 }
 
-// Up to size bytes from the start of the file; -1 with errno set when it cannot be read.
+// An ISO media file whose major brand is one of HEIF's, or that lists a HEIC still-image brand
+// among its compatible ones.
+bool IsHeic(std::string_view head) {
+  if (!StartsWith(head, "ftyp", 4) || head.size() < 12) return false;
+  const std::string_view major = head.substr(8, 4);
+  return IsOneOf(major, kHeicBrands) || IsOneOf(major, kMajorOnlyBrands) || ListsHeicBrand(head);
+}
+
+// The first size bytes of the file, fewer when it ends or fails before that; -1 with errno set
+// when nothing of it can be read.
 ssize_t ReadHead(int descriptor, char* buffer, std::size_t size) {
-  for (;;) {
-    const ssize_t got = pread(descriptor, buffer, size, 0);
-    if (got >= 0 || errno != EINTR) return got;
+  std::size_t filled = 0;
+  while (filled < size) {
+    const ssize_t got =
+        pread(descriptor, buffer + filled, size - filled, static_cast<off_t>(filled));
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0 && filled == 0) return got;
+    if (got <= 0) break;
+    filled += static_cast<std::size_t>(got);
   }
+  return static_cast<ssize_t>(filled);
 }
 
 }  // namespace
